The fuzz target's expectations are hard to read. Each one is written as the condition that must not occur, followed by an abort. The rule for how many progress tasks a run leaves open appears twice as bare 1 and 2, and only one copy has a comment. The bloat path also converts the input length again at each use. Please state each expectation as what must hold, and give the open-task rule one explained home, so that a maintainer can see what a crash means. The target must abort on exactly the same conditions as today.

The target makes three kinds of check: no zones object is still alive, a failed bloat has appended nothing, and a run has left the right number of tasks in `progress.m_tasks`. All of them are spelled as an `if` over the forbidden state with `std::abort()` below it. The reader therefore has to negate the condition to recover the rule, and that is hardest for the task count, which combines a `!=`, a conditional expression and a file type test.

The task count is also the check that is duplicated. After `MapDataLoad` the code compares the size with `map ? 1u : 2u`, and after `MapDataBloat` it compares it with `ok ? 1u : 2u`. The comment about the failing element's task stands only beside the load. If the progress bookkeeping ever changes, both expressions have to be found and changed together, and the second gives no hint of what its numbers mean.

I start with a small `Require(bool holds)` that aborts when its argument is false. With it, each expectation can be written in the positive, as in `Require(ZonesLiveCount() == 0)`. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. `Require` keeps the unconditional `std::abort()` that the checks rely on now.

The open-task rule becomes `RequireOpenTasks`, used after both the load and the bloat. Its two counts get names, `kTasksAfterSuccess` and `kTasksAfterFailure`, and the second is defined as the first plus one, because a failure adds the failing element's task. The existing comment says the same thing, so I move its content next to the constants, where it covers both callers. I rename `CheckNothingAlive` to `RequireNothingAlive` so that the helpers share one vocabulary; it sits in the anonymous namespace, so no other file can depend on the old name.

The file type test has to survive with its exact meaning. Today a wrong count aborts only if `IsMapFileType` is also true, that is, for type 1 or 3. In the new helper, bytes of any other type return early, and the count is required only for the rest. The one difference is that the type is now read on every run instead of only after a mismatch. `RiffGetType` just reports the type byte of a well-formed header, so this should cost next to nothing and cannot alter the outcome.

Take a type 3 input whose bloat fails with an empty `out` and two open tasks. At present `!ok && out.Count()` is false and `2 != 2` is false, so the run goes on. With the new lines, `out.Count() == 0` holds and two equals `kTasksAfterFailure`, so it goes on as well. If the same failure left three tasks open, `3 != 2` together with the type test aborts today, and `Require(3 == 2)` aborts afterwards. If the input had type 5 instead, three open tasks would pass in both forms.

In the fuzzer's entry point, `uint32_t(size)` is written out for the load, the bloat and the type test. I convert it once into `bytes`, directly after the guard that rejects empty inputs and anything above `1u << 20`, so the conversion cannot lose anything. I also store the bloat's result as a `bool`, since it is only ever used as success or failure and the helper takes a `bool`. The load passes `map != nullptr` for the same reason.

The order of the steps matters and stays as it is. In `LoadAndDrop` the tasks are examined before the map is destroyed, and the live count is taken only after `MapDataDestroy`. After the bloat, the empty output is checked first, then the tasks, then the live count, and only then is a non-empty result loaded again. An input that breaks two rules at once therefore still stops at the same one. The abort now happens one or two calls deeper, but the calling frame still shows which expectation failed.

No new test is needed, because the target is itself the test and its seeds already go through both helpers. What deserves a look in review is the truth table of the open-task rule: success with one task and failure with two must pass, any other count must abort for types 1 and 3, and other types must pass whatever the count is.

@@ -15,26 +15,42 @@
 
 constexpr const char16_t *kName = u"fuzz.map";
 
+// Aborts, which the fuzzer takes as a crash on this input, unless holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 bool IsMapFileType(uint32_t bytes, const void *data) {
     const uint8_t type = RiffGetType(bytes, data);
     return type == 1 || type == 3;
 }
 
-void CheckNothingAlive() {
-    if (ZonesLiveCount())
-        std::abort();
+void RequireNothingAlive() {
+    Require(ZonesLiveCount() == 0);
+}
+
+// Tasks a load or bloat of a map file leaves open: one when it succeeds, and
+// the failing element's as well when it fails.
+constexpr size_t kTasksAfterSuccess = 1;
+constexpr size_t kTasksAfterFailure = kTasksAfterSuccess + 1;
+
+// Bytes that are not a map file by their type are exempt.
+void RequireOpenTasks(const MsProgress &progress, bool ok, uint32_t bytes, const void *data) {
+    if (!IsMapFileType(bytes, data))
+        return;
+    const size_t expected = ok ? kTasksAfterSuccess : kTasksAfterFailure;
+    Require(progress.m_tasks.size() == expected);
 }
 
 void LoadAndDrop(uint32_t bytes, const void *data) {
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
     CMapData *map = MapDataLoad(MAP_TYPE_CLIENT, kName, bytes, data, &progress);
-    // A failure leaves only the failing element's task open.
-    if (progress.m_tasks.size() != (map ? 1u : 2u) && IsMapFileType(bytes, data))
-        std::abort();
+    RequireOpenTasks(progress, map != nullptr, bytes, data);
     if (map)
         MapDataDestroy(map);
-    CheckNothingAlive();
+    RequireNothingAlive();
 }
 
 }  // namespace
@@ -59,18 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!size || size > (1u << 20))
         return 0;
-    LoadAndDrop(uint32_t(size), data);
+    const uint32_t bytes = uint32_t(size);
+    LoadAndDrop(bytes, data);
 
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
     TArray<uint8_t> out;
-    const uint32_t ok =
-        MapDataBloat(kName, uint32_t(size), data, MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &out, nullptr, 0);
-    if (!ok && out.Count())
-        std::abort();  // a failed bloat appends nothing
-    if (progress.m_tasks.size() != (ok ? 1u : 2u) && IsMapFileType(uint32_t(size), data))
-        std::abort();
-    CheckNothingAlive();
+    const bool ok =
+        MapDataBloat(kName, bytes, data, MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, &progress, &out, nullptr, 0) != 0;
+    if (!ok)
+        Require(out.Count() == 0);  // a failed bloat appends nothing
+    RequireOpenTasks(progress, ok, bytes, data);
+    RequireNothingAlive();
     if (out.Count())
         LoadAndDrop(out.Count(), out.Ptr());
     return 0;
